Writing settings into a document that already holds them, whether from an earlier WriteDftSettings or from a file that was opened and read, adds a second set of blocks behind the first. ReadDftSettings takes the first, so the saved file still gives the old settings, and channels the logger no longer has stay in it. WriteDftSettings should replace the settings and channel blocks already there, repeated ones included, leave other elements alone, and bring the Date and Time that File_info holds up to now. A first write must produce what it does today.

WriteDftSettings inserts a new Instrument_info_settings element at the end of m_root and then calls XmlAppendChannel on m_root once per channel. It never looks at what m_root already contains. That is correct directly after CreateDftFile, when the root holds only File_info, but it is wrong as soon as the document already has settings in it.

There are two ordinary ways to get there. One is to call WriteDftSettings twice on the same document. The other is to open a file, call ReadDftSettings, change the record and write it back: ReadDftSettings sets m_root, so the null check in WriteDftSettings lets the call through and it returns 0. In both cases the caller is told that the write succeeded.

The reading side turns this into lost settings. ReadDftSettings finds its block with FirstChildElement(kSettingsName), and it finds each channel with FirstChildElement(ChannelElementName(i)). Both return the first match, which is the oldest block. The newer blocks are in the saved file, but this class never reads them.

Take a record with NumChannel 4 and four channels, written after CreateDftFile, followed by a write of a record with NumChannel 2 and two channels. At present the root ends up with nine child elements: File_info, a settings block, Ch1_data_header to Ch4_data_header, a second settings block, and a second Ch1_data_header and Ch2_data_header. Reading that file for the 2-channel logger looks at the block that says 4, and the header documents -500 for a different channel count. With the new behaviour the second write leaves four elements: File_info, one settings block, Ch1_data_header and Ch2_data_header, and the count that is read is 2.

I could change the reader to take the last block instead of the first. That would leave the file growing with every write, and Ch3_data_header and Ch4_data_header would still be there although nothing in the new record describes them. It would also change what a file with repeated blocks gives today. The fault is made by the writer, so I fix it in the writer and leave the reader's choice of block as it is.

Clearing the whole document at the start of WriteDftSettings is also too blunt. The caller may have opened a file whose File_info says where it came from, or which carries elements this class does not know. Only the elements that WriteDftSettings itself produces should go, so the removal works by name on the direct children of the root. New blocks are still appended at the end, which for files of the usual layout gives the usual order again.

The settings block has one fixed name, but channel blocks are numbered, so I need to recognise a name that ChannelElementName can produce. Repeating the format in a second place invites the two to drift apart. Instead I read the number after "Ch" with CParseInt and compare the whole name with what ChannelElementName gives for that number. "Ch2_data_header" gives 2, is rebuilt identically and matches. "Ch02_data_header" also gives 2, but the rebuilt name differs, so the element stays, and the reader never asks for that name anyway.

The number is limited to 1 to 255 before it is used. NumChannel is a uint8_t, so no writer or reader goes beyond 255, and the limit also keeps a huge number in a hand-made name from being narrowed to int inside ChannelElementName.

Removal needs care with TinyXML because RemoveChild destroys the node. The loop therefore fetches the next sibling element before it removes the current one. It visits all children, so a file that already collected several sets of blocks comes out with exactly one set after the next write.

I only start replacing when the root already has a settings block. ReadDftSettings assigns m_root before it checks for that block, so after a -400 m_root may point into some other XML file, such as a data file. That file could use the same channel names for its own content, and deleting elements from a document that is not a settings document would be a bad surprise. For such a root, and for a fresh one, the function does what it does now.

File_info raises a related question. Its Date and Time are the moment of creation, and once the settings are replaced they would describe settings that are no longer in the file. XmlAppendFileInfo already knows how to print both, so I let it fill a scratch element and copy just those two children over the old ones with ReplaceChild. That keeps the date format in one place and leaves the other File_info texts and the order of its children untouched. If File_info or one of the two elements is missing, I do not invent it.

The order inside WriteDftSettings matters little for the data, because the record does not live in the document, but the replacement has to come after the argument check. A null record must still give -10 and leave the document as it was. One consequence for callers is that a pointer into the old blocks obtained through Document() is no longer valid after a second write. I do not expect anyone to keep one, but it is worth checking.

The signatures and return codes stay, and so does the file format. The helpers fit in the unnamed namespace, so the class declaration is not affected. The comments should say that opening, reading and writing again is a supported way to update a file, and the note on m_root in ReadDftSettings should say that a refused file can still be rewritten, because that is now useful: a file refused with -500 can take over the settings of the logger at hand.

Tests should pin the 4-then-2 channel case by counting the children through Document(), and then save, open and read the file to confirm that the second record's values come back. Further cases are a loaded file with two settings blocks that has one after a write, an unknown element under the root that survives, and a File_info whose Date is an old one and becomes today's while a neighbouring text stays. A single write after CreateDftFile should still give the same elements in the same order as before.

@@ -4,12 +4,19 @@
  * Reading is OpenDftFile, then ReadDftSettings, which looks up m_root again in the loaded
  * document. The element blocks come from the shared XmlSettingsBlocks functions, called here
  * without replacing angle brackets.
+ *
+ * Updating a file is OpenDftFile, then ReadDftSettings, then WriteDftSettings, then SaveToFile.
+ * A document that already holds settings has them replaced by WriteDftSettings: the old settings
+ * and channel blocks go, the date and time in "File_info" become those of now, and every other
+ * element stays.
  */
 #include "datafiles/dft_file_handler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "datafiles/XmlSettingsBlocks.h"
 #include "datafiles/xml_common.h"
@@ -21,11 +28,63 @@
 constexpr int kDoesNotFit = -500;
 constexpr char kRootName[] = "Body_DFT";
 constexpr char kSettingsName[] = "Instrument_info_settings";
+constexpr char kFileInfoName[] = "File_info";
+// The children of "File_info" that say when the settings were written.
+constexpr const char* kStampNames[] = {"Date", "Time"};
+// Channel blocks are numbered from 1; the channel count of a record is one byte.
+constexpr int64_t kMaxChannelNumber = 255;
 
 // Index 0 becomes "Ch1_data_header"; the writer and the reader both name channel blocks this way.
 std::string ChannelElementName(size_t index) { return CFormat("Ch%d_data_header", static_cast<int>(index + 1)); }
 
 bool IsVersion(float version, double value) { return std::fabs(static_cast<double>(version) - value) < 1e-6; }
+
+// True for the names ChannelElementName makes, and for no other spelling of the number: the reader
+// would not find "Ch01_data_header" either.
+bool IsChannelElementName(const std::string& name) {
+  if (name.compare(0, 2, "Ch") != 0) return false;
+  const int64_t number = CParseInt(name.c_str() + 2);
+  if (number < 1 || number > kMaxChannelNumber) return false;
+  return name == ChannelElementName(static_cast<size_t>(number - 1));
+}
+
+// Removes every settings block and every channel block under root, repeated ones included. The
+// other children keep their order.
+void RemoveSettingsBlocks(TiXmlElement* root) {
+  TiXmlElement* next = nullptr;
+  for (TiXmlElement* e = root->FirstChildElement(); e != nullptr; e = next) {
+    // RemoveChild destroys the element, so the one after it is fetched first.
+    next = e->NextSiblingElement();
+    if (e->ValueStr() == kSettingsName || IsChannelElementName(e->ValueStr())) root->RemoveChild(e);
+  }
+}
+
+// Sets the date and time in "File_info" to now. The other texts there stay, and an element that
+// the file does not have is not added.
+void RefreshStamp(TiXmlElement* root) {
+  TiXmlElement* info = root->FirstChildElement(kFileInfoName);
+  if (info == nullptr) return;
+  // A scratch block supplies the texts, so their format stays with XmlAppendFileInfo.
+  TiXmlElement scratch(kRootName);
+  XmlAppendFileInfo(&scratch, "");
+  const TiXmlElement* fresh = scratch.FirstChildElement(kFileInfoName);
+  if (fresh == nullptr) return;
+  for (const char* name : kStampNames) {
+    TiXmlElement* before = info->FirstChildElement(name);
+    const TiXmlElement* now = fresh->FirstChildElement(name);
+    // ReplaceChild puts a copy of the new element in the place of the old one.
+    if (before != nullptr && now != nullptr) info->ReplaceChild(before, *now);
+  }
+}
+
+// Makes room for new settings in a document that already holds some. A root without a settings
+// block is left alone: it is either fresh or belongs to another kind of file, whose channel
+// elements are not ours to remove.
+void DropOldSettings(TiXmlElement* root) {
+  if (root->FirstChildElement(kSettingsName) == nullptr) return;
+  RemoveSettingsBlocks(root);
+  RefreshStamp(root);
+}
 
 }  // namespace
 
@@ -51,11 +110,15 @@
 int dft_file_handler::WriteDftSettings(LoggerSettings* settings) {
   if (settings == nullptr || m_root == nullptr) return kNoArgument;
   const LoggerSettings& s = *settings;
+  // The reader takes the first block of each name, so blocks of an earlier write or of the loaded
+  // file must not stay in front of the new ones.
+  DropOldSettings(m_root);
   TiXmlElement* info = m_root->InsertEndChild(TiXmlElement(kSettingsName))->ToElement();
   XmlAppendText(info, "Instrument_type", XmlInstrumentType(s));
   XmlAppendText(info, "Channel", CFormat("%d", s.NumChannel));
   XmlAppendSampling(info, s, false);
   // Only as many channel blocks as the array holds are written, each named after its position.
+  // When settings are replaced, the blocks of channels beyond these are gone already.
   const size_t channels = std::min<size_t>(s.NumChannel, s.Channels.size());
   for (size_t i = 0; i < channels; ++i) XmlAppendChannel(m_root, ChannelElementName(i), s.Channels[i], false);
   return kOk;
@@ -145,11 +208,13 @@
 
 int dft_file_handler::ReadDftSettings(LoggerSettings* settings) {
   if (settings == nullptr) return kNoArgument;
-  // m_root is set even when the later checks refuse the file.
+  // m_root is set even when the later checks refuse the file, so WriteDftSettings can still
+  // replace the settings of a file made for another logger.
   m_root = m_doc.RootElement();
   if (m_root == nullptr) return kCannotLoad;
   // Any other XML file (a data file, say) is no settings file, whatever its
-  // root is called.
+  // root is called. Should a file hold several settings blocks, the first
+  // one counts.
   const TiXmlElement* info = m_root->FirstChildElement(kSettingsName);
   if (info == nullptr) return kCannotLoad;
   LoggerSettings& s = *settings;
@@ -159,7 +224,8 @@
   if (fits != kOk) return fits;
   ReadIdentity(info, s);
   XmlReadSchedule(info->FirstChildElement("Schedule"), s);
-  // A channel whose block is missing from the file keeps its settings.
+  // A channel whose block is missing from the file keeps its settings; of
+  // repeated blocks the first one counts here too.
   const size_t channels = std::min<size_t>(s.NumChannel, s.Channels.size());
   for (size_t i = 0; i < channels; ++i) {
     const TiXmlElement* header = m_root->FirstChildElement(ChannelElementName(i));
